Waiting for a started child to end works by sleeping and looking again, with sleeps that grow to 12.8 ms. The end of a child can therefore go unnoticed for that long. The wait can also run past its deadline by nearly as much, and a child that ends in that overrun still passes as finished in time.

On Linux and macOS, the wait should return as soon as the system reports the child's end. Where the system offers no such report, looking at intervals is still fine. Either way, the wait should give up at the deadline, within about a millisecond. Draining output must behave as it does today.

The problem sits in `reapBy`. It calls `waitpid` with `WNOHANG`, and when the child is still running and `until` has not passed, it sleeps for `pause` and tries again. `pause` starts at 100 microseconds and doubles while it is below 10 ms. The last doubling takes it from 6.4 ms to 12.8 ms, where it stays. Nothing wakes the sleep early, and nothing compares its length with the time left until `until`.

Concrete values show the first effect. If I ignore scheduling delay, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 12.7, 25.5, 38.3 and 51.1 ms after the wait begins. A child that ends at 39 ms is noticed at 51.1 ms, about 12 ms late.

The deadline suffers in the same way. With `until` 30 ms away, the look at 25.5 ms finds time left, so the code sleeps a full 12.8 ms and wakes at 38.3 ms. That is 8.3 ms past the limit. Because `waitpid` runs before the clock is checked, a child that ends at 35 ms is reported as ended, although it missed its deadline by 5 ms. The caller cannot tell this from a child that finished in time.

The present comment says that there is no portable way to wait for a child with a time-out. That is true of one single call, but both target systems can turn the end of a process into a readable descriptor. Linux has `pidfd_open`, and macOS has a kqueue with `EVFILT_PROC` and `NOTE_EXIT`. `poll` can wait on either descriptor with a time-out, and `drainOutput` already waits on the child's output in that way. So I put the system difference into one small function, `watchExit`, which returns an `fd`. An invalid `fd` means that there is no watch.

I considered just shortening the longest pause. That would trade lateness for more wake-ups and would still overshoot the deadline by up to one pause. A `SIGCHLD` handler would be worse, because signal dispositions belong to the whole process and a helper for starting children should not claim one. A blocking `waitpid` on a second thread would need a way to be cancelled at the deadline. A descriptor needs none of this, and it closes itself when its owner goes out of scope.

The pauses have to remain as a fallback. An older kernel may lack `pidfd_open`, build headers may lack `SYS_pidfd_open`, and a sandbox may refuse the call. In these cases `exitWait` sleeps as before, but for no longer than the time left until `until`, and the longest pause becomes exactly 10 ms. For the 30 ms deadline, the later looks then fall at 12.7, 22.7 and 30 ms, because the last pause is cut to 7.3 ms.

`waitpid` stays the only authority on whether the child has ended and with what status. The watch only says when it is worth looking again. This matters on macOS, where the exit event may arrive slightly before the child can be reaped, something I assume rather than know. Once the watch has fired or failed, it is dropped and any further waiting uses the short pauses. Otherwise a descriptor that stays readable, or one that `poll` rejects, would turn the loop into a busy one.

There is also a race at the start, because the child can end between the first `waitpid` and the opening of the watch. On Linux a pidfd can be opened for a child that has ended but has not been reaped, and it is readable at once. On macOS the registration probably fails for such a child. Then there is no watch, and the first fallback pause of 100 microseconds covers the gap. The process id cannot belong to another process meanwhile, because the child has not been reaped yet.

I create the watch only after a first look has found the child running and the deadline still ahead. A child that has already ended then costs one `waitpid` and no extra descriptor. The same holds for an id with nothing left to reap, where `waitpid` fails and `status` becomes -1. That branch stays as it is, and a `std::optional` in `reapBy` is enough to delay the construction.

`drainOutput` and the new wait both need a bounded wait for a readable descriptor, so that loop moves into `awaitReadable`. Two details of the present loop must survive the move. First, the deadline is checked before each `poll`, so a child that writes without pause still ends in `errc::timedOut`. Second, a `poll` that returns 0 early leads to another round, which matters because `pollTimeout` limits a very long wait to `INT_MAX` milliseconds. `drainOutput` keeps its "poll" error and its message about the deadline.

The `awaitReady` function in `io.h` is close to what I need, and I thought about using it. It reports the deadline as an error value, though, while `drainOutput` has its own message for that case and reports a failed `poll` under its own operation name. Returning the plain `sysResult` keeps the three outcomes apart without translating one error into another. It also means that a passed deadline allocates nothing in `reapBy`.

The watch is one more descriptor that this code opens, and it should follow the rule that `makePipe` already applies: above 2 and close-on-exec. A pidfd comes with close-on-exec set, but I do not rely on that for a kqueue, and either could land among the standard three if the helper was started with one of them closed. I therefore take the body of the loop in `makePipe` out as `setApart` and use it for both. The pipe still reports its failures as "pipe". A watch that cannot be set apart is given up, and the pauses take over.

The precision at the deadline needs an honest statement. `pollTimeout` rounds up to whole milliseconds so that `poll` does not wake early, so the wait can return up to about a millisecond after `until`, plus scheduling delay. One last `waitpid` follows, so a child that ends within that margin still counts as ended. This is far narrower than the present overrun. With `noDeadline`, the watch waits without a time-out, and the fallback keeps pausing for at most 10 ms at a time.

Tests should pin down outcomes, with generous time margins. A child that closes its output and then exits after a short sleep should be reaped with its real status. A child that outlives a short deadline should make `reapBy` return false no earlier than `until`, and `killAndReap` must still work on it afterwards. An id with nothing to reap should still give true and -1 at once. For `drainOutput`, an endless writer should still end with `errc::timedOut`. The pause fallback is harder to reach on a current kernel, so a build without `SYS_pidfd_open` is probably the simplest way to exercise it.

@@ -6,9 +6,16 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/event.h>
+#elif defined(__linux__)
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "crypto.h"
@@ -22,6 +29,15 @@
 namespace qbh {
 
 namespace {
+
+// Moves `f` above the standard three when it lies among them; sets
+// close-on-exec on it either way.
+sysResult setApart(fd& f) {
+  if (f.get() > 2) return sysCall([&] { return ::fcntl(f.get(), F_SETFD, FD_CLOEXEC); });
+  auto moved = sysCall([&] { return ::fcntl(f.get(), F_DUPFD_CLOEXEC, 3); });
+  if (!moved.failed()) f.reset(static_cast<int>(moved.value));
+  return moved;
+}
 
 // A close-on-exec pipe whose ends lie above the standard three, so that
 // dup2 onto 0-2 in the child never meets itself (which would leave
@@ -31,17 +47,24 @@
   if (auto r = sysCall([&] { return ::pipe(p); }); r.failed()) return r.err("pipe");
   fd ends[2] = {fd(p[0]), fd(p[1])};
   for (fd& f : ends) {
-    if (f.get() <= 2) {
-      auto moved = sysCall([&] { return ::fcntl(f.get(), F_DUPFD_CLOEXEC, 3); });
-      if (moved.failed()) return moved.err("pipe");
-      f.reset(static_cast<int>(moved.value));
-    } else if (auto set = sysCall([&] { return ::fcntl(f.get(), F_SETFD, FD_CLOEXEC); }); set.failed()) {
-      return set.err("pipe");
-    }
+    if (auto r = setApart(f); r.failed()) return r.err("pipe");
   }
   readEnd = std::move(ends[0]);
   writeEnd = std::move(ends[1]);
   return {};
+}
+
+// Waits until the descriptor `from` can be read (its end counts), at most
+// until `until`: poll's own result, or 0 once `until` has passed. The
+// deadline comes first, so that a descriptor that is always ready cannot
+// hold its reader beyond it.
+sysResult awaitReadable(int from, deadline until) {
+  for (;;) {
+    if (pollTimeout(until) == 0) return {0, 0};
+    pollfd p{from, POLLIN, 0};
+    auto r = sysCall([&] { return ::poll(&p, 1, pollTimeout(until)); });
+    if (r.failed() || r.value != 0) return r;
+  }
 }
 
 struct spawnParts {
@@ -83,6 +106,50 @@
   return rc;
 }
 
+// A descriptor that becomes readable when the child `pid`, not reaped yet,
+// ends: a pidfd on Linux, a kqueue on macOS. Not valid where the system
+// gives none (an older kernel, a refused call, a child that has just ended).
+fd watchExit([[maybe_unused]] pid_t pid) {
+  fd watch;
+#if defined(__APPLE__)
+  watch.reset(static_cast<int>(sysCall([] { return ::kqueue(); }).value));
+  struct kevent end;
+  EV_SET(&end, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+  auto added = sysCall([&] { return ::kevent(watch.get(), &end, 1, nullptr, 0, nullptr); });
+  if (added.failed()) watch.reset();
+#elif defined(__linux__) && defined(SYS_pidfd_open)
+  watch.reset(static_cast<int>(sysCall([&] { return ::syscall(SYS_pidfd_open, pid, 0); }).value));
+#endif
+  if (watch.valid() && setApart(watch).failed()) watch.reset();
+  return watch;
+}
+
+// The waits between one look at a running child and the next: until the
+// system reports its end, or in growing pauses where it cannot.
+class exitWait {
+ public:
+  explicit exitWait(pid_t pid) : watch_(watchExit(pid)) {}
+
+  // Returns when another look is worth it, at the latest at `until`.
+  void untilNextLook(deadline until) {
+    if (watch_.valid()) {
+      auto r = awaitReadable(watch_.get(), until);
+      // Fired or failed, it would answer at once from now on: should the
+      // child not be ready to be reaped yet, pauses do the rest.
+      if (r.failed() || r.value != 0) watch_.reset();
+      return;
+    }
+    const auto left = until - steadyClock::now();
+    std::this_thread::sleep_for(std::min<steadyClock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds longestPause{10000};
+  fd watch_;
+  std::chrono::microseconds pause_{100};
+};
+
 }  // namespace
 
 childProcess::childProcess(childProcess&& o) noexcept
@@ -93,7 +160,7 @@
 }
 
 bool childProcess::reapBy(deadline until, int& status) {
-  auto pause = std::chrono::microseconds(100);
+  std::optional<exitWait> running;  // made once a look finds the child running
   for (;;) {
     auto r = sysCall([&] { return ::waitpid(pid_, &status, WNOHANG); });
     if (r.value == pid_ || r.failed()) {
@@ -102,9 +169,10 @@
       return true;
     }
     if (steadyClock::now() >= until) return false;
-    // No portable way to wait for a child with a time-out: back off.
-    std::this_thread::sleep_for(pause);
-    if (pause < std::chrono::milliseconds(10)) pause *= 2;
+    // Only waitpid tells whether the child has ended; this merely tells
+    // when to ask it again.
+    if (!running) running.emplace(pid_);
+    running->untilNextLook(until);
   }
 }
 
@@ -140,17 +208,15 @@
   char chunk[4096];
   error e;
   for (;;) {
-    if (pollTimeout(until) == 0) {
+    auto ready = awaitReadable(child.output(), until);
+    if (ready.failed()) {
+      e = ready.err("poll");
+      break;
+    }
+    if (ready.value == 0) {
       e = error::plain("child killed at its deadline", errc::timedOut);
       break;
     }
-    pollfd p{child.output(), POLLIN, 0};
-    auto r = sysCall([&] { return ::poll(&p, 1, pollTimeout(until)); });
-    if (r.failed()) {
-      e = r.err("poll");
-      break;
-    }
-    if (r.value == 0) continue;
     auto got = readSome(child.output(), chunk, sizeof chunk);
     if (got.err) {
       e = got.err;
